The AddStakes tests promise more than they check. The list that they compare ends at the first stake without a name, so a surplus unnamed stake at the end goes unnoticed. The curve cases only count stakes, refusals are only tried on an interval of no length, and filled names are not compared with the grid. The remark on spacing texts says that a minus sign is kept, while the case "-5" expects 5. Please make these tests catch misplaced, surplus or out-of-step stakes and describe the sign correctly.

The weakest point is namesAndChainages. Its loop runs from k = 1 while k is below stakeCount(), but it also stops at the first entry whose Ten is empty. The comment presents this as a convenience, because spare entries after the last stake then do not show up. In a test of an operation that adds stakes, a spare entry at the end is one of the faults worth finding, so the helper hides it.

A concrete case shows the effect. Suppose AddTracdoc fills the interval from 0 to 100 correctly but leaves one more entry behind B, with an empty Ten and lt at 120. The present helper returns A@0, 1A@20, 1B@40, 1C@60, 1D@80, B@100, which is exactly what the test expects, so the test passes. Without the stop at an empty name the same document gives a seventh text, "@120", and the comparison fails with the surplus entry in the message.

I have to be sure that removing the stop does not break a correct run. The curve test already expects stakeCount() to be 3 + 3 after three stakes are added and 3 when nothing is added, so these documents hold entry 0 and their stakes with no spare room. The same function fills the first two documents, so they should be just as exact. The comment on the helper has to change with the loop, since it describes the stop.

The second gap is the grid. The profile document ties stake i of ListTDTN to row i of GridTracdoc, yet the interval test reads just one chainage cell and one font colour, both in row 3. A grid whose last row still held an old name would pass. I add a second helper that builds the same name@chainage texts from the grid rows, so that the two lists can be compared directly and a failure points to the line in the test that made the comparison.

The grid helper converts the chainage cell to a number before it forms the text. An added stake has "40.000" in its cell, while a typed one was entered as "100" and may well keep that text. Comparing raw cell texts would therefore test formatting, which the existing check on "40.000" already covers. A void helper with assertions inside would also work, but its failures would all be reported at the same line of the helper, whichever document was wrong.

The interval test also reads ListTDTN[3] without first knowing that the entry exists. If AddTracdoc added nothing, a document of entry 0 and two stakes would have no entry 3, and the test would read past the vector instead of failing cleanly. An ASSERT_EQ on a count of 3 + 4 stops the test before any entry is indexed. The same guard with 3 + 3 goes before the height check in the second document.

With the count assured, I can check all the heights instead of one. Stakes stand every 20 from 0 to 100 and the height goes from 10 to 12, so entry k should have 10 + 0.4 * (k - 1). Entry 3 gives 10.8, the value checked today, and entry 6 gives 12, which also shows that the old end stake kept its height when it moved back. The red font is checked for entries 2 to 5, the four added stakes. For the document from 980 to 1050 I check KM1, because it gets its name in a different way from the lettered stakes: 20 of 70 along gives 10 + 2 * 20 / 70.

In the curve test the comment says that a radius of 500 gives stakes at 10, 20 and 30, but only the number 3 + 3 is verified. Stakes at 5, 15 and 25 would pass just as well. The new expectation is A@0, 1A@10, 1B@20, 1C@30, B@40, and for a radius of 500.01 it is A@0, 1A@20, B@40. Both also go through the grid comparison.

Names can be compared there only if DemTenCoc() has a known value, since that state lies outside the document and other tests may have changed it. I set it to 0 before both fills, as the interval test does. Comparing chainages alone would avoid the reset, but it would need another helper and would say less about each stake.

The refusal check has its own blind spot. It calls AddTracdoc with a spacing of 0 on the document whose two stakes both stand at 0, where nothing could be added anyway, and it tries only the straight spacing. AddTracdoc is documented to raise platform::Failure for a spacing of 0 or less. I therefore keep the existing check and add an interval of 40 that a valid spacing would fill, with 0 and -20 for the straight spacing. After the radius is set to 500, so that the curve spacing is the one in use, I try 0 and -10 for the curve spacing. Afterwards the stakes must still be A@0 and B@40.

Finally, the comment on the spacing texts contradicts its own table. It says that a minus sign is kept, but "-5" is expected to read as 5. SpacingOf is documented to drop every character but digits and the point, sign included, so the table is right and the comment is wrong. Changing the expected value to -5 would make the test fail against a correct reader, so I correct the wording.

Three more cases support that sentence. "-12,5 m" reads as 12.5, which combines the dropped sign with the decimal comma. "-" alone leaves nothing to read and gives the fallback of 30. "1,2,3" becomes "1.2.3" once its commas count as points, and that text already falls back to 30. All the existing expectations on values stay in force, either as they stand or inside the wider loops.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Starts at 1 because entry 0 is no stake, and stops at the first empty name, so spare entries
-// after the last stake do not show up.
+// Starts at 1 because entry 0 is no stake. Every entry after it is listed, one without a name as
+// "@" and its chainage, so a stake too many at the end shows up as well.
 QStringList namesAndChainages(const ProfileDocument& d)
 {
     QStringList out;
-    for (int k = 1; k < d.stakeCount() && !d.ListTDTN[size_t(k)].Ten.isEmpty(); ++k)
+    for (int k = 1; k < d.stakeCount(); ++k)
         out << d.ListTDTN[size_t(k)].Ten + QLatin1Char('@') + QString::number(d.ListTDTN[size_t(k)].lt);
     return out;
 }
@@ -42,6 +42,17 @@
     return d;
 }
 
+// The same texts read from the grid, where row k belongs to entry k of the list. The chainage goes
+// through a number, since a typed cell may keep its text while an added one has three decimals.
+QStringList gridNamesAndChainages(const ProfileDocument& d)
+{
+    const auto& g = d.GridTracdoc;
+    QStringList out;
+    for (int k = 1; k < d.stakeCount(); ++k)
+        out << g.cell(kColTen, k) + QLatin1Char('@') + QString::number(g.cell(kColLt, k).toDouble());
+    return out;
+}
+
 } // namespace
 
 TEST(AddStakes, IntervalsAreFilledAndNamed)
@@ -52,36 +63,62 @@
     DemTenCoc() = 0;
     AddTracdoc(*d, 20, 10);
     EXPECT_EQ(namesAndChainages(*d), (QStringList{"A@0", "1A@20", "1B@40", "1C@60", "1D@80", "B@100"}));
+    EXPECT_EQ(gridNamesAndChainages(*d), namesAndChainages(*d));
+    // The entries are indexed below, so their number has to be right first.
+    ASSERT_EQ(d->stakeCount(), 3 + 4);
     // Heights are interpolated between the two old stakes: 40 of 100 along from 10 to 12 is 10 + 2
-    // * 0.4 = 10.8.
-    EXPECT_NEAR(d->ListTDTN[3].Hi, 10.8, 1e-12);
+    // * 0.4 = 10.8. The stakes are 20 apart, so each stands 0.4 above the one before it.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(d->ListTDTN[size_t(k)].Hi, 10 + 0.4 * (k - 1), 1e-12) << "stake " << k;
     EXPECT_EQ(d->GridTracdoc.cell(kColLt, 3), QStringLiteral("40.000"));
-    EXPECT_EQ(d->GridTracdoc.fontColor(kColTen, 3), platform::kGridRed);
+    // Rows 2 to 5 hold the new stakes.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(d->GridTracdoc.fontColor(kColTen, k), platform::kGridRed) << "row " << k;
 
     auto e = twoStakes("980", "1050");
     AddTracdoc(*e, 20, 10);
     // From 980 the first new stake falls on 1000, a whole kilometre, and is named KM1; the
     // lettered names then start with the next one.
     EXPECT_EQ(namesAndChainages(*e), (QStringList{"A@980", "KM1@1000", "1A@1020", "1B@1040", "B@1050"}));
+    EXPECT_EQ(gridNamesAndChainages(*e), namesAndChainages(*e));
+    ASSERT_EQ(e->stakeCount(), 3 + 3);
+    // KM1 gets its height like the lettered stakes: 20 of 70 along from 10 to 12.
+    EXPECT_NEAR(e->ListTDTN[2].Hi, 10 + 2 * 20.0 / 70, 1e-12);
 }
 
 TEST(AddStakes, CurvesTakeTheirSpacingAndBadSpacingsAreRefused)
 {
     auto d = twoStakes("0", "40");
     d->ListTDTN[1].setBK(500);
+    // Names are compared here too, so the state outside the document is reset before each fill.
+    DemTenCoc() = 0;
     AddTracdoc(*d, 20, 10);
     // A radius of exactly 500 still takes the curve spacing of 10, giving stakes at 10, 20 and 30.
     // At 500.01 the spacing of 20 applies and one stake at 20 is added. The end at 40 already has
     // its stake.
     EXPECT_EQ(d->stakeCount(), 3 + 3);
+    EXPECT_EQ(namesAndChainages(*d), (QStringList{"A@0", "1A@10", "1B@20", "1C@30", "B@40"}));
+    EXPECT_EQ(gridNamesAndChainages(*d), namesAndChainages(*d));
     auto e = twoStakes("0", "40");
     e->ListTDTN[1].setBK(500.01);
+    DemTenCoc() = 0;
     AddTracdoc(*e, 20, 10);
     EXPECT_EQ(e->stakeCount(), 3 + 1);
+    EXPECT_EQ(namesAndChainages(*e), (QStringList{"A@0", "1A@20", "B@40"}));
+    EXPECT_EQ(gridNamesAndChainages(*e), namesAndChainages(*e));
     auto z = twoStakes("0", "0");
     AddTracdoc(*z, 20, 10);
     EXPECT_EQ(z->stakeCount(), 3);
     EXPECT_THROW(AddTracdoc(*z, 0, 10), platform::Failure);
+    // An interval that a good spacing would fill: the straight spacing is refused first, then, on
+    // a curve, the curve spacing. No stake is added on the way.
+    auto r = twoStakes("0", "40");
+    EXPECT_THROW(AddTracdoc(*r, 0, 10), platform::Failure);
+    EXPECT_THROW(AddTracdoc(*r, -20, 10), platform::Failure);
+    r->ListTDTN[1].setBK(500);
+    EXPECT_THROW(AddTracdoc(*r, 20, 0), platform::Failure);
+    EXPECT_THROW(AddTracdoc(*r, 20, -10), platform::Failure);
+    EXPECT_EQ(namesAndChainages(*r), (QStringList{"A@0", "B@40"}));
 }
 
 TEST(AddStakes, LettersGoOnPastZ)
@@ -128,10 +165,11 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{"20m", 20}, {" 25 m", 25}, {"12,5m", 12.5}, {"-5", 5}, {"Kc=7.5", 7.5}, {"mét", 30}, {"", 30}, {"1.2.3", 30}};
-    // Text around the number is passed over, a comma counts as the decimal point and a minus sign
-    // is kept. Where no single number can be read, as in "1.2.3" or an empty text, the fallback of
-    // 30 comes back.
+    } cases[] = {{"20m", 20}, {" 25 m", 25}, {"12,5m", 12.5}, {"-5", 5}, {"Kc=7.5", 7.5}, {"mét", 30}, {"", 30}, {"1.2.3", 30},
+                 {"-12,5 m", 12.5}, {"-", 30}, {"1,2,3", 30}};
+    // Text around the number is passed over and a comma counts as the decimal point. A minus sign
+    // is dropped like any other character, so "-5" reads as 5. Where no single number can be read,
+    // as in "1.2.3", a lone "-" or an empty text, the fallback of 30 comes back.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(SpacingOf(QString::fromUtf8(c.text), 30), c.value) << c.text;
 }
